The stops for a network that cannot be solved (a floating node, a loop holding only voltage sources, an element that closes no loop) each spell out the same ending: write the message to the print file, report it as an error, add the note on skipped lines, exit with code 1. A change to how such a stop reports has to be repeated at each of them, and one copy is easily forgotten. Keep that ending in one place. Message texts, their order, their destinations and the exit code must stay as they are.

Three checks end the run when the network has no solution: the floating-node check and the voltage-source loop check in `check_singular_network`, and the open-loop check in `output_network`. Each formats its message into a local buffer, passes it to `stop_on_print`, sends it to `error_message`, asks `network_skipped_note` whether there is something to add, and calls `EXIT(1)`. Only the message and its arguments differ. The rest is the same four statements written three times.

The existing helper covers only the smallest part of this. `stop_on_print` writes the text to the file and flushes it, and its own comment has to refer to the `EXIT` that follows in the callers. The rule that the flush comes before the exit is therefore split between the helper and three call sites. The skipped-line note is more fragile still: a fourth check that left it out would compile and look right, and the user would lose the hint about a misspelt keyword.

I replace `stop_on_print` with `stop_network`, which does the whole ending. It takes the print file, a format and the arguments. It formats the text, writes and flushes it when the file is not null, reports it, reports the note if there is one, and exits. Each check is then a condition followed by one call, and the message is the only thing left to read there.

A smaller step would be a helper that takes finished text, with the `snprintf` calls left where they are. That would keep a `text` buffer and a size in both functions, and these already disagree: 300 characters in `check_singular_network` and 200 in `output_network`. Since formatting is part of the repeated pattern, I move it too, and one buffer of 300 characters serves the three messages. The variadic form needs `<cstdarg>`, which is the only new include.

The larger buffer does not alter any text. The open-loop message has one integer in it and stays well below 200 characters even for the longest `int`, so it is not truncated today and will not be afterwards. The other two messages keep the 300 characters they already have, which is ample for a sentence with one or two integers.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `snprintf` calls get. I keep that check by giving `stop_network` the `format(printf, 2, 3)` attribute, the same kind that `error_message` is declared with. I also mark it `[[noreturn]]`. `EXIT` is declared that way itself, so the promise holds whether the stop raises `RunStop` or ends the process.

Take node 7, reached only by element 3, with a print file open and one skipped line recorded. Today the file receives "-- The network node 7 is connected only to the element ( ID=3 ): the node floats. Job is stopped!" and is flushed. The same sentence then goes to `error_message`, the note follows in a second `error_message` call, and the run ends with code 1. With `stop_network` the sequence is the same, step for step. The note still does not go to the print file, which I state in the helper's comment because it is easy to mistake for an oversight.

Now take an independent element with ID 5 whose ends lie in different groups, a null file and no skipped lines. Today nothing is printed to a file, `error_message` gets "-- The network element ( ID=5 ) does not close a loop. Job is stopped!", the empty note is passed over, and `EXIT(1)` follows. The new code gives the same. The null case is a real one, because one of the run's callers passes `nullptr` to `construct_network`, so the null test has to move into the new helper along with the write.

One small difference is internal. The present code builds the note twice when it is not empty, once to test it and once to send it. The helper stores it in a local string and uses that for both. The note only reads the recorded lines, so the result is the same. The conditions themselves do not change, and neither does the order of the checks, so a network with several faults still stops on the same one.

No caller has to change, since the new function is local to this file and the signatures of `check_singular_network` and `output_network` stay as they are. Tests that expect these stops should pass as they stand. If coverage is thin, the useful case is one test per stop that pins the message text and exit code 1, together with one where a skipped line is recorded, checking that the note reaches the error output after the message and stays out of the print file.

@@ -10,6 +10,7 @@
 #include "circuits/network.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "circuits/network_map.h"
 #include "circuits/network_switch.h"
@@ -45,13 +46,23 @@
 
 namespace {
 
-// The flush puts the text in the file before the EXIT that follows in the callers. A null file is
-// allowed and prints nothing.
-void stop_on_print(FILE *file, const char *text) {
+// The stops on networks that cannot be solved end here. The message goes to the print file and to
+// error_message, the note on skipped lines to error_message alone. The flush puts the message in
+// the file before EXIT; a null file is allowed and prints nothing.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void stop_network(FILE *file, const char *format, ...) {
+  char text[300];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
   if (file != nullptr) {
     fputs(text, file);
     fflush(file);
   }
+  error_message("%s", text);
+  const std::string note = network_skipped_note();
+  if (!note.empty()) error_message("%s", note.c_str());
+  EXIT(1);
 }
 
 // "Add (e, s) to a list": a second entry for e sums into the first and
@@ -156,7 +167,6 @@
 // A network in which some loop current or node is not determined: a loop
 // that holds only voltage sources, or a node that one element alone reaches.
 void check_singular_network(FILE *file) {
-  char text[300];
   // Counts element ends per node, so an element with both ends on one node counts twice there. The
   // arrays are addressed by the index that identify_network_tree_structure gives out, not by the
   // position in the nodes list.
@@ -168,16 +178,11 @@
       last[n->index] = e.get();
     }
   for (auto &np : network->nodes)
-    if (count[np->index] == 1) {
-      snprintf(text, sizeof(text),
-               "-- The network node %d is connected only to the element ( ID=%d ): the node floats. Job is "
-               "stopped!\n",
-               np->ID, last[np->index]->ID);
-      stop_on_print(file, text);
-      error_message("%s", text);
-      if (!network_skipped_note().empty()) error_message("%s", network_skipped_note().c_str());
-      EXIT(1);
-    }
+    if (count[np->index] == 1)
+      stop_network(file,
+                   "-- The network node %d is connected only to the element ( ID=%d ): the node floats. Job is "
+                   "stopped!\n",
+                   np->ID, last[np->index]->ID);
   // Loops on which some element is not a voltage source.
   std::vector<char> limited(network->elements.size(), 0);
   // Each element other than a voltage source marks every loop it lies on. A loop current left
@@ -187,16 +192,11 @@
     if (e->type != NETWORK_VPS)
       for (const _NETWORK_DEPENDENCE &d : e->dependence_list) limited[d.element->index] = 1;
   for (_NETWORK_ELEMENT *x : network->independent_elements)
-    if (x->type != NETWORK_CPS && limited[x->index] == 0) {
-      snprintf(text, sizeof(text),
-               "-- The loop of the network element ( ID=%d ) holds only voltage sources: its current is not "
-               "determined. Job is stopped!\n",
-               x->ID);
-      stop_on_print(file, text);
-      error_message("%s", text);
-      if (!network_skipped_note().empty()) error_message("%s", network_skipped_note().c_str());
-      EXIT(1);
-    }
+    if (x->type != NETWORK_CPS && limited[x->index] == 0)
+      stop_network(file,
+                   "-- The loop of the network element ( ID=%d ) holds only voltage sources: its current is not "
+                   "determined. Job is stopped!\n",
+                   x->ID);
 }
 
 }  // namespace
@@ -399,14 +399,8 @@
   // a current source, may join two separate trees; its ends then keep different groups and no path
   // leads its current back.
   for (_NETWORK_ELEMENT *e : network->independent_elements)
-    if (e->node1->group != e->node2->group) {
-      char text[200];
-      snprintf(text, sizeof(text), "-- The network element ( ID=%d ) does not close a loop. Job is stopped!\n", e->ID);
-      stop_on_print(file, text);
-      error_message("%s", text);
-      if (!network_skipped_note().empty()) error_message("%s", network_skipped_note().c_str());
-      EXIT(1);
-    }
+    if (e->node1->group != e->node2->group)
+      stop_network(file, "-- The network element ( ID=%d ) does not close a loop. Job is stopped!\n", e->ID);
 }
 
 void construct_network(FILE *file, bool mark_rotor) {
